The code that reads access lists out of security descriptors is hard to follow and to change safely. Three functions each handle the present flag, the list pointer and the walk over entries in their own way. The rights of an allowing entry are also read apart from its SID, through a cast that ignores the entry's kind. Please rework this so that lists, their entries and what an entry grants are each obtained in one consistent way. The verdicts, account names, messages and error codes that callers get today must stay exactly as they are.

Three functions here take an access list out of a security descriptor, and each spells the job out for itself. Describe keeps two flags, present and saclPresent, and clears dacl_ and sacl_ afterwards where the flag is false. IsOn passes a single present to both calls and never looks at it, because it starts with dacl and sacl as null and relies on that. OtherWriterIn tests both the flag and the pointer. All three are correct, but a reader has to work that out three times.

The walk over the entries is duplicated as well. SameAcl takes const ACL pointers, casts the const away for GetAce, and does the fetch, the size comparison and the memcmp inside one condition built on two void pointers. OtherWriterIn has its own loop with its own void pointer and its own cast to ACE_HEADER. They also treat a failed GetAce differently: SameAcl answers false, while OtherWriterIn goes on to the next entry.

The third awkward spot is how an entry's rights are read. AllowedSid switches on AceType and knows that an object entry has a different layout, but it returns only the SID. OtherWriterIn then takes Mask by casting every entry to ACCESS_ALLOWED_ACE, whatever its kind. That works because Mask directly follows the header in the object entry too, yet the knowledge of the layout is split between two functions, and the loop reads a mask even for entries that turn out to grant nothing.

I start with a helper, ReadAcl, that has one contract: it returns whether the system could read the descriptor, and it leaves the list null where the descriptor has none. GetSecurityDescriptorDacl and GetSecurityDescriptorSacl have the same signature, so the helper takes the getter as a parameter, and one function serves both lists. Two wrappers, one per list, would only repeat the body.

ReadAcl deliberately does not report the present flag. IsOn and OtherWriterIn do not need it once an absent list is null. Describe does need it, since SetSecurityDescriptorDacl has to be told whether there is a DACL, and a null DACL that is present differs from an absent one. Describe already fetches the control word of from.security, and SE_DACL_PRESENT in that word is the same fact, so I use the bit there rather than give the helper an extra output that two of its three callers would ignore.

In Describe the order of the calls matters, because a failure returns GetLastError(). I keep the chain of conditions in its present order and put ReadAcl where the two direct calls stand, so the first failing call still ends the chain. ReadAcl does nothing after a failed getter except return false, so the error code survives. An empty SACL still becomes null, as it does now.

For the walk, EntriesOf returns a vector of ACE_HEADER pointers. A custom iterator would avoid the allocation, but it would be more code than the loops it replaces, and these lists are probably short. A vector also lets SameAcl use std::equal. An entry that GetAce does not give stays in its position as null, so each caller can keep its own treatment of it: SameEntry is false for a null on either side, and the loop in OtherWriterIn skips it.

Take two lists where a has three entries and b has two. Today SameAcl compares AceCount, finds 3 against 2, and returns false. With the new lines the vectors have lengths 3 and 2, and the form of std::equal that takes both end iterators returns false for unequal lengths. For two lists of two entries whose second entries have the same AceSize but different masks, the present loop passes index 0 and fails in memcmp at index 1, and SameEntry does the same. The early test for null pointers stays, so a null list still differs from an empty one.

GrantOf replaces AllowedSid and returns the SID and the mask together, each taken from the structure that fits the entry's type. For an object entry with both ACE_OBJECT_TYPE_PRESENT and ACE_INHERITED_OBJECT_TYPE_PRESENT, the SID still starts two GUIDs, 32 bytes, after the address of ObjectType, and the mask now comes from the object structure itself. Any other kind of entry gives a null SID and a mask of 0. A mask of 0 can never meet kSteering, so the separate check of the SID is no longer needed in the loop.

The loop in OtherWriterIn then reads as its comment does: skip entries that are inherit-only, ask what the rest grant, and name the first account that holds a steering right and is not trusted. For a descriptor owned by the system, with an inherit-only entry that gives Everyone full access and nothing else, both versions return the empty string. If the same entry applies to the object itself, both return AccountName of that SID. The deny entries stay unweighed, as the comment above the function says, because GrantOf returns nothing for them.

A descriptor with no DACL is worth tracing too. With a trusted owner, the present code gets present as FALSE and returns "every user (no access list)" through the first half of its test. With the new lines ReadAcl leaves dacl null, and the single test on dacl returns the same text. A present but null DACL ends there too, as it does now through the second half. The message for a descriptor that cannot be read still comes from the same condition.

IsOn needs one further adjustment. Today it frees the descriptor with LocalFree at the end, which is sound while nothing in between can throw. EntriesOf allocates, so an exception could now pass that call. I therefore give the descriptor to a unique_ptr with LocalFree as soon as ReadSecurity succeeds. A failed ReadSecurity returns false straight away, which is the value the present expression yields, and there is nothing to free then because ReadSecurity probably leaves its output null on failure.

No signature that other files use changes. CreateTemporary's side of the program calls Describe, Descriptor and IsOn, and the folder and file checks call OtherWriterIn; they compile as before and get the same values. The new helpers all live in the unnamed namespaces, so no header is involved, and the only new includes are algorithm and vector.

Tests can pin the behaviour through OtherWriterIn with descriptors built from SDDL strings: no DACL, an inherit-only entry, an applying entry for an untrusted account after one for a trusted account, a deny entry alone, and object entries with zero, one and both GUIDs, whose result should name the right account each time. For NewFileSecurity, a file created with the descriptor from Describe should satisfy IsOn, and IsOn should turn false once an entry is added to that file's DACL. All of these hold for the present code as well, which is what makes them useful as a guard around the rework.

@@ -1,6 +1,8 @@
 // Security descriptors on Windows: privileges, the file's security read, and the
 // security a new file is created with and verified to have.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "config/platform_win32.h"
 // After windows.h:
@@ -47,18 +49,42 @@
 
 namespace {
 
+// How the system gives one access list of a descriptor: GetSecurityDescriptorDacl or
+// GetSecurityDescriptorSacl.
+using AclGetter = decltype(&GetSecurityDescriptorDacl);
+
+// Puts the access list that `get` finds in `security` into `acl`, null where the
+// descriptor has none: whether the descriptor could be read; where not, the system's
+// error is the last error.
+bool ReadAcl(AclGetter get, PSECURITY_DESCRIPTOR security, PACL& acl) {
+  BOOL present = FALSE, defaulted;
+  acl = nullptr;
+  if (!get(security, &present, &acl, &defaulted)) return false;
+  if (!present) acl = nullptr;
+  return true;
+}
+
+// The entries of `acl` in order, none where it is null; an entry that the system does
+// not give is null in its place.
+std::vector<ACE_HEADER*> EntriesOf(PACL acl) {
+  std::vector<ACE_HEADER*> entries(acl ? acl->AceCount : 0);
+  void* entry;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (GetAce(acl, static_cast<DWORD>(i), &entry)) entries[i] = static_cast<ACE_HEADER*>(entry);
+  return entries;
+}
+
+// Whether both entries were given and are the same, byte for byte.
+bool SameEntry(const ACE_HEADER* a, const ACE_HEADER* b) {
+  return a && b && a->AceSize == b->AceSize && std::memcmp(a, b, a->AceSize) == 0;
+}
+
 // Whether ACLs `a` and `b` hold the same entries, in order, byte for byte; two
 // absent ACLs are the same.
-bool SameAcl(const ACL* a, const ACL* b) {
+bool SameAcl(PACL a, PACL b) {
   if (!a || !b) return a == b;
-  if (a->AceCount != b->AceCount) return false;
-  void *x, *y;
-  for (DWORD i = 0; i < a->AceCount; ++i)
-    if (!GetAce(const_cast<ACL*>(a), i, &x) || !GetAce(const_cast<ACL*>(b), i, &y) ||
-        static_cast<ACE_HEADER*>(x)->AceSize != static_cast<ACE_HEADER*>(y)->AceSize ||
-        std::memcmp(x, y, static_cast<ACE_HEADER*>(x)->AceSize) != 0)
-      return false;
-  return true;
+  const std::vector<ACE_HEADER*> x = EntriesOf(a), y = EntriesOf(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameEntry);
 }
 
 // The audit entries of the file read, with its label and attributes, where the
@@ -83,23 +109,23 @@
   if (!from.security) return from.securityError;
   if (audits) audit_.reset(ReadAudit(read));
   const PSECURITY_DESCRIPTOR saclSource = audit_ ? audit_.get() : from.security;
-  BOOL present = FALSE, saclPresent = FALSE, defaulted;
+  BOOL defaulted;
   SECURITY_DESCRIPTOR_CONTROL control = 0, auditControl = 0;
   DWORD revision;
-  if (!GetSecurityDescriptorDacl(from.security, &present, &dacl_, &defaulted) ||
+  if (!ReadAcl(GetSecurityDescriptorDacl, from.security, dacl_) ||
       !GetSecurityDescriptorOwner(from.security, &owner_, &defaulted) ||
       !GetSecurityDescriptorGroup(from.security, &group_, &defaulted) ||
       !GetSecurityDescriptorControl(from.security, &control, &revision) ||
-      !GetSecurityDescriptorSacl(saclSource, &saclPresent, &sacl_, &defaulted) ||
+      !ReadAcl(GetSecurityDescriptorSacl, saclSource, sacl_) ||
       !GetSecurityDescriptorControl(saclSource, &auditControl, &revision) ||
       !InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION))
     return GetLastError();
-  if (!present) dacl_ = nullptr;
-  if (!saclPresent || (sacl_ && sacl_->AceCount == 0)) sacl_ = nullptr;
+  if (sacl_ && sacl_->AceCount == 0) sacl_ = nullptr;
   const SECURITY_DESCRIPTOR_CONTROL daclBits = SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED,
                                     saclBits = SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED;
+  // A null DACL that is present is not an absent one: the control word tells them apart.
   const bool described =
-      SetSecurityDescriptorDacl(&descriptor_, present, dacl_, FALSE) &&
+      SetSecurityDescriptorDacl(&descriptor_, (control & SE_DACL_PRESENT) != 0, dacl_, FALSE) &&
       (!sacl_ || SetSecurityDescriptorSacl(&descriptor_, TRUE, sacl_, FALSE)) &&
       SetSecurityDescriptorControl(&descriptor_, daclBits | saclBits,
                                    (control & daclBits) | (sacl_ ? auditControl & saclBits : 0));
@@ -114,17 +140,13 @@
 
 bool NewFileSecurity::IsOn(HANDLE file) const {
   PSECURITY_DESCRIPTOR security = nullptr;
-  BOOL present, defaulted;
-  PACL dacl = nullptr, sacl = nullptr;
   const SECURITY_INFORMATION what =
       DACL_SECURITY_INFORMATION | (Audits() ? SACL_SECURITY_INFORMATION : 0);
-  const bool same =
-      ReadSecurity(file, what, security) == ERROR_SUCCESS &&
-      GetSecurityDescriptorDacl(security, &present, &dacl, &defaulted) && SameAcl(dacl, dacl_) &&
-      (!sacl_ ||
-       (GetSecurityDescriptorSacl(security, &present, &sacl, &defaulted) && SameAcl(sacl, sacl_)));
-  LocalFree(security);
-  return same;
+  if (ReadSecurity(file, what, security) != ERROR_SUCCESS) return false;
+  const std::unique_ptr<void, decltype(&LocalFree)> owned(security, LocalFree);
+  PACL dacl, sacl;
+  return ReadAcl(GetSecurityDescriptorDacl, security, dacl) && SameAcl(dacl, dacl_) &&
+         (!sacl_ || (ReadAcl(GetSecurityDescriptorSacl, security, sacl) && SameAcl(sacl, sacl_)));
 }
 
 }  // namespace win32
@@ -165,12 +187,21 @@
   return sidText;
 }
 
-// The SID an allowing entry grants to, or null for a kind of entry that grants none.
-PSID AllowedSid(ACE_HEADER* ace) {
+// What an entry grants, and to whom: no SID and no rights for a kind of entry that
+// grants none.
+struct Grant {
+  PSID sid = nullptr;
+  ACCESS_MASK mask = 0;
+};
+
+// The grant of the entry `ace`, read by the layout of its kind.
+Grant GrantOf(ACE_HEADER* ace) {
   switch (ace->AceType) {
     case ACCESS_ALLOWED_ACE_TYPE:
-    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
-      return &reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+      auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
+      return {&allowed->SidStart, allowed->Mask};
+    }
     case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
       // The SID follows the object types that the flags say are present.
@@ -178,10 +209,10 @@
       char* sid = reinterpret_cast<char*>(&object->ObjectType);
       if (object->Flags & ACE_OBJECT_TYPE_PRESENT) sid += sizeof(GUID);
       if (object->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) sid += sizeof(GUID);
-      return sid;
+      return {sid, object->Mask};
     }
     default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -208,20 +239,16 @@
   const PSID caller = Caller(buffer);
   PSID owner = nullptr;
   PACL dacl = nullptr;
-  BOOL present = FALSE, defaulted;
+  BOOL defaulted;
   if (!GetSecurityDescriptorOwner(security, &owner, &defaulted) ||
-      !GetSecurityDescriptorDacl(security, &present, &dacl, &defaulted))
+      !ReadAcl(GetSecurityDescriptorDacl, security, dacl))
     return "an account that this run may not see (the access list cannot be read)";
   if (owner && !IsTrusted(owner, caller)) return AccountName(owner);
-  if (!present || !dacl) return "every user (no access list)";
-  void* entry;
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    if (!GetAce(dacl, i, &entry)) continue;
-    ACE_HEADER* const ace = static_cast<ACE_HEADER*>(entry);
-    const PSID sid = AllowedSid(ace);
-    const ACCESS_MASK mask = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask;
-    if (sid && !(ace->AceFlags & INHERIT_ONLY_ACE) && (mask & kSteering) && !IsTrusted(sid, caller))
-      return AccountName(sid);
+  if (!dacl) return "every user (no access list)";
+  for (ACE_HEADER* const ace : EntriesOf(dacl)) {
+    if (!ace || (ace->AceFlags & INHERIT_ONLY_ACE)) continue;
+    const Grant grant = GrantOf(ace);
+    if ((grant.mask & kSteering) && !IsTrusted(grant.sid, caller)) return AccountName(grant.sid);
   }
   return "";
 }
